A custom uploader file with several mistakes is refused for the first one only. Whoever writes the file by hand has to correct it, load it again and meet the next refusal. Parse should name the mistakes it can judge together, one per line, in the order it meets them today, so the first line stays the message given now. A mistake that merely follows from another must not be listed. Past ten, a count of the rest is enough. Text that is not a JSON object is still refused immediately, and a file with one mistake keeps its present message.

Today every refusal in Parse and Check goes through Fail, and Fail throws an EUploaderError on the spot. That is simple, but it means the error holds exactly one fact about the file. These files are partly written by hand, as the comment on TextOf says, so two or three mistakes in one file are quite ordinary. The author learns of them one load at a time.

Take a file whose Body is "Form", whose RequestMethod is "SEND" and which has no RequestURL. Parse looks up the body kind before it calls Check, so the present lines throw Unknown body kind "Form". and stop. Once that is corrected, the next load says Unknown request method "SEND"., and the load after that says The file names no RequestURL. With the refusals gathered, the first load gives those three messages on three lines, in that order.

The core of the change is a small collector, TRefusals, which TextOf, PairsOf, CheckText and Check fill by reference and which Parse empties at the end. It throws through Fail, so the exception type is still EUploaderError, and what differs is the text it carries when there is more than one refusal. Nothing in the header has to change, because these helpers and the collector all live in the anonymous namespace.

I considered leaving the Fail calls alone and wrapping each step in a try block that catches and continues. That needs less rewriting inside the helpers, but a throw still ends the function it leaves. Check would therefore have to be cut into one piece per rule, and a list of Arguments would need a catch per entry. Recording the refusal and going on says directly what is meant, and each place can decide whether its own next step still makes sense.

Going on after a refusal has a price, which is false follow-up messages. When TextOf meets an array or an object it now returns an empty text, and an empty RequestURL would then be reported as missing although the file does name one. For this reason each refusal is stored with its key, and Check asks Holds before it applies a rule that rests on that key. A RequestURL of the wrong type gives one line, "RequestURL" must be a text., and no second line about a missing address.

Body needs the same care for a less obvious reason. A TCustomUploader starts with Body set to MultipartFormData, so an unknown body kind leaves that preset in place. In the example above, the rule for multipart bodies would then complain about a missing FileFormName, although nobody knows which body the author meant. The rule is therefore skipped when Body or FileFormName is already refused.

The version matters most, because it chooses the expression form. With Version "v14" and URL "{json:link}", the present lines stop at Unknown version "v14". If Check went on regardless, MajorVersion would give 0 for "v14", the dollar form would be expected, and the perfectly good URL would be accused of mixing the two forms. So the expression checks do not run when Version is refused, and the result for this file is the same single message as today.

I treat a refused RegexList in the same way. The patterns are handed to the expression parser together with the text, so a missing or emptied list could make a sound $regex:N|GROUP$ look wrong. Skipping the expressions in these two cases means that their own mistakes appear only after the version or the list is put right. I prefer that to a message that sends the author after a mistake that does not exist.

Within a single text I keep the present steps. A text in the other expression form is recorded and not parsed, and a text that fails to parse is recorded without the question whether it needs the reply. Each field therefore adds at most one refusal from CheckText. A header can still give more than one line, since its name, a line break in its value and the expression in that value are separate mistakes.

The order is worth keeping on purpose. Refusals are added at the points where Fail is called now, and the skipped rules are skipped only after something earlier has been recorded. The first line is therefore the message that the present code throws. Code that looks for a message inside the error text still finds it, and a file with a single mistake gets the same text as before.

Two details keep the text readable. Several wrong entries in RegexList all produce the same words, because TextOf receives the plain key RegexList for each of them, so Add drops a message that is already there. A long Arguments list in the wrong expression form could fill a whole screen, so Throw lists ten refusals and then adds a line with the number left over. Twelve refusals end in And 2 more.

Failures of the JSON itself stay immediate. If QJsonDocument cannot read the bytes, or the document holds no object, there are no keys to go on with, so both calls to Fail in that part of Parse remain as they are. The comment on Fail has to change, because it names TextOf as a function that ends in a throw, and the comment at the top says that every refusal is thrown through Fail.

Files that pass today also pass afterwards: the collector is then empty, Throw returns, and Parse hands back the same uploader. The fuzz check that writes an uploader, parses it and writes it again relies on exactly that. What a caller may notice is a message with line breaks in it. The code that displays it probably copes with that, but this should be checked in the interface, in particular where a message goes into a single-line label.

Tests should pin down the three-line example with its order and the absence of any word about FileFormName. They should also cover the "v14" file with a braces expression, which must give exactly one line, and a RequestURL that is an object. Eleven or more bad Arguments should show ten lines and the count, and two objects in RegexList should give one line. Finally, one file per single mistake should keep its present text, compared in full.

@@ -2,7 +2,8 @@
  * Reads and writes custom uploader JSON. Parse copies the JSON object into a TCustomUploader key
  * by key, takes numbers and booleans where text is expected, and fills in the method and body the
  * way older files imply. It then runs Check, which refuses bad request settings and any expression
- * text that breaks its rules; every refusal is thrown as EUploaderError through Fail. Write goes
+ * text that breaks its rules. Both gather what they refuse in one TRefusals, and Parse throws it
+ * together as one EUploaderError; only a text that is no JSON object is refused at once. Write goes
  * the other way, building the text by hand in a fixed key order and leaving out empty optional
  * keys. The major version ties the two together: it picks the expression syntax that Check tests
  * against and the older key names that Write uses.
@@ -23,12 +24,47 @@
     return QCoreApplication::translate("TCustomUploader", text);
 }
 
-// Because it is marked noreturn, functions that end in a call to it, such as TextOf, need no
-// return statement after it.
+// Throws at once. Parse calls it for a text that holds no JSON object, TRefusals for everything
+// that was gathered from a file.
 [[noreturn]] void Fail(const QString& text)
 {
     throw EUploaderError(text);
 }
+
+// What is wrong with one file, in the order it is found. Each refusal is kept with the key it is
+// about, so that a later check can leave out what would only follow from an earlier refusal.
+class TRefusals
+{
+public:
+    void Add(const QString& key, const QString& text)
+    {
+        keys << key;
+        // Several wrong entries of RegexList give the same words; they are told once.
+        if (!texts.contains(text))
+            texts << text;
+    }
+
+    // Whether something about this key was refused already.
+    bool Holds(const char* key) const { return keys.contains(QLatin1String(key)); }
+
+    // Throws the refusals as one error, a line for each; returns when there are none.
+    void Throw() const
+    {
+        if (texts.isEmpty())
+            return;
+        QStringList shown = texts.mid(0, MostShown);
+        if (texts.size() > MostShown)
+            shown << Tr("And %1 more.").arg(texts.size() - MostShown);
+        Fail(shown.join(QStringLiteral("\n")));
+    }
+
+private:
+    // More lines than this would not help the reader of the message.
+    static constexpr int MostShown = 10;
+
+    QStringList keys;
+    QStringList texts;
+};
 
 // Parse and BodyName both search this one table, which maps each body kind to the name written in
 // files.
@@ -42,7 +78,8 @@
 };
 
 // A text value; numbers and true/false are taken as their text, as hand-written files have them.
-QString TextOf(const QJsonValue& v, const QString& key)
+// Anything else is refused, and an empty text is returned in its place.
+QString TextOf(const QJsonValue& v, const QString& key, TRefusals& refusals)
 {
     if (v.isUndefined() || v.isNull())
         return QString();
@@ -56,21 +93,27 @@
         return QString::fromUtf8(
             QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).chopped(1).mid(1));
     // Arrays and objects reach this point and are refused, with the key named.
-    Fail(Tr("\"%1\" must be a text.").arg(key));
-}
-
-TUploaderPairs PairsOf(const QJsonObject& o, const QString& key)
+    refusals.Add(key, Tr("\"%1\" must be a text.").arg(key));
+    return QString();
+}
+
+TUploaderPairs PairsOf(const QJsonObject& o, const QString& key, TRefusals& refusals)
 {
     const QJsonValue v = o.value(key);
     // An absent or null key gives an empty list, not an error.
     if (v.isUndefined() || v.isNull())
         return {};
-    if (!v.isObject())
-        Fail(Tr("\"%1\" must be a list of names and values.").arg(key));
+    if (!v.isObject()) {
+        refusals.Add(key, Tr("\"%1\" must be a list of names and values.").arg(key));
+        return {};
+    }
     TUploaderPairs pairs;
     const QJsonObject map = v.toObject();
-    for (auto it = map.begin(); it != map.end(); ++it)
-        pairs.append({it.key(), TextOf(it.value(), QStringLiteral("%1[%2]").arg(key, it.key()))});
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        // A refused value leaves its name in the list, so that the name is checked as well.
+        const QString entry = QStringLiteral("%1[%2]").arg(key, it.key());
+        pairs.append({it.key(), TextOf(it.value(), entry, refusals)});
+    }
     return pairs;
 }
 
@@ -88,58 +131,78 @@
     return QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).chopped(1).mid(1);
 }
 
-void CheckText(const TCustomUploader& u, const QString& field, const QString& text, bool request)
+// Adds at most one refusal for a text: the first of the three rules that it breaks.
+void CheckText(const TCustomUploader& u, const QString& field, const QString& text, bool request,
+               TRefusals& refusals)
 {
     // A text written in the other version's form is refused before it is parsed, with the file's
     // version named in the message.
-    if (TUploaderExpression::HoldsOtherSyntax(text, u.Syntax()))
-        Fail(Tr("%1: the file mixes the two forms of expressions, {…} (version 14 and later) and $…$ "
-                "(earlier versions); its version is \"%2\".")
-                 .arg(field, u.Version.isEmpty() ? Tr("none") : u.Version));
+    if (TUploaderExpression::HoldsOtherSyntax(text, u.Syntax())) {
+        refusals.Add(field, Tr("%1: the file mixes the two forms of expressions, {…} (version 14 and later) and $…$ "
+                               "(earlier versions); its version is \"%2\".")
+                                .arg(field, u.Version.isEmpty() ? Tr("none") : u.Version));
+        return;
+    }
     TUploaderExpression e;
     try {
         e = u.Expression(text);
     } catch (const EUploaderError& error) {
         // The parser's message is prefixed with the field, so the user knows which key failed.
-        Fail(QStringLiteral("%1: %2").arg(field, error.Text()));
+        refusals.Add(field, QStringLiteral("%1: %2").arg(field, error.Text()));
+        return;
     }
     // Request texts are built before any reply exists, so an expression that needs the reply is
     // allowed only in URL, ThumbnailURL, DeletionURL and ErrorMessage.
     if (request && e.NeedsReply())
-        Fail(Tr("%1 cannot read the reply: it is part of the request.").arg(field));
-}
-
-void Check(const TCustomUploader& u)
+        refusals.Add(field, Tr("%1 cannot read the reply: it is part of the request.").arg(field));
+}
+
+// Adds to what Parse refused already. A rule that rests on a refused key is skipped, as it would
+// judge the empty or preset value that stands in for the one in the file.
+void Check(const TCustomUploader& u, TRefusals& refusals)
 {
     static const QStringList methods{"GET", "POST", "PUT", "PATCH", "DELETE"};
     // The method must match exactly; Parse has already trimmed it and put it in upper case.
     if (!methods.contains(u.RequestMethod))
-        Fail(Tr("Unknown request method \"%1\".").arg(u.RequestMethod));
-    if (u.RequestURL.trimmed().isEmpty())
-        Fail(Tr("The file names no RequestURL."));
+        refusals.Add(QStringLiteral("RequestMethod"),
+                     Tr("Unknown request method \"%1\".").arg(u.RequestMethod));
     // The scheme is plain text, never the result of an expression: nothing but http and https.
     static const QRegularExpression web(QStringLiteral("^https?://[^/?#{}$\\s]"),
                                         QRegularExpression::CaseInsensitiveOption);
-    if (!web.match(u.RequestURL.trimmed()).hasMatch())
-        Fail(Tr("The RequestURL \"%1\" is not an http or https address.").arg(u.RequestURL));
-    if (u.Body == TUploaderBody::MultipartFormData && u.FileFormName.isEmpty())
-        Fail(Tr("The file names no FileFormName, the form field that carries the picture."));
+    if (!refusals.Holds("RequestURL")) {
+        // A missing address is told as missing, not as one with a wrong scheme too.
+        if (u.RequestURL.trimmed().isEmpty())
+            refusals.Add(QStringLiteral("RequestURL"), Tr("The file names no RequestURL."));
+        else if (!web.match(u.RequestURL.trimmed()).hasMatch())
+            refusals.Add(QStringLiteral("RequestURL"),
+                         Tr("The RequestURL \"%1\" is not an http or https address.").arg(u.RequestURL));
+    }
+    // After an unknown body kind, Body still holds its preset, which is multipart.
+    if (u.Body == TUploaderBody::MultipartFormData && u.FileFormName.isEmpty() &&
+        !refusals.Holds("Body") && !refusals.Holds("FileFormName"))
+        refusals.Add(QStringLiteral("FileFormName"),
+                     Tr("The file names no FileFormName, the form field that carries the picture."));
     // An empty DestinationType passes; any other value must contain one of the two uploader kinds
     // as a substring.
     if (!u.DestinationType.isEmpty() && !u.DestinationType.contains(QLatin1String("ImageUploader")) &&
         !u.DestinationType.contains(QLatin1String("FileUploader")))
-        Fail(Tr("This uploader takes no pictures (DestinationType: %1).").arg(u.DestinationType));
+        refusals.Add(QStringLiteral("DestinationType"),
+                     Tr("This uploader takes no pictures (DestinationType: %1).").arg(u.DestinationType));
     // A header name must be made only of token characters. A value may not hold CR, LF or NUL, any
     // of which could end the header line.
     static const QRegularExpression token(QStringLiteral("^[!#$%&'*+.^_`|~0-9A-Za-z-]+$"));
     for (const auto& [name, value] : u.Headers) {
         if (!token.match(name).hasMatch())
-            Fail(Tr("\"%1\" cannot name a header.").arg(name));
+            refusals.Add(QStringLiteral("Headers"), Tr("\"%1\" cannot name a header.").arg(name));
         if (value.contains(u'\r') || value.contains(u'\n') || value.contains(QChar(0)))
-            Fail(Tr("The header %1 holds a line break.").arg(name));
-    }
-
-    CheckText(u, QStringLiteral("RequestURL"), u.RequestURL, true);
+            refusals.Add(QStringLiteral("Headers"), Tr("The header %1 holds a line break.").arg(name));
+    }
+
+    // The version decides which form the expressions have, and RegexList holds patterns they may
+    // name. While one of the two is refused, sound expressions could be refused as well.
+    if (refusals.Holds("Version") || refusals.Holds("RegexList"))
+        return;
+    CheckText(u, QStringLiteral("RequestURL"), u.RequestURL, true, refusals);
     // Each entry of the three lists is checked under a label such as "Arguments[name]"; pointers
     // avoid copying the lists.
     const QList<QPair<QString, const TUploaderPairs*>> lists{{QStringLiteral("Parameters"), &u.Parameters},
@@ -147,12 +210,12 @@
                                                              {QStringLiteral("Arguments"), &u.Arguments}};
     for (const auto& [list, pairs] : lists)
         for (const auto& [name, value] : *pairs)
-            CheckText(u, QStringLiteral("%1[%2]").arg(list, name), value, true);
-    CheckText(u, QStringLiteral("Data"), u.Data, true);
-    CheckText(u, QStringLiteral("URL"), u.URL, false);
-    CheckText(u, QStringLiteral("ThumbnailURL"), u.ThumbnailURL, false);
-    CheckText(u, QStringLiteral("DeletionURL"), u.DeletionURL, false);
-    CheckText(u, QStringLiteral("ErrorMessage"), u.ErrorMessage, false);
+            CheckText(u, QStringLiteral("%1[%2]").arg(list, name), value, true, refusals);
+    CheckText(u, QStringLiteral("Data"), u.Data, true, refusals);
+    CheckText(u, QStringLiteral("URL"), u.URL, false, refusals);
+    CheckText(u, QStringLiteral("ThumbnailURL"), u.ThumbnailURL, false, refusals);
+    CheckText(u, QStringLiteral("DeletionURL"), u.DeletionURL, false, refusals);
+    CheckText(u, QStringLiteral("ErrorMessage"), u.ErrorMessage, false, refusals);
 }
 } // namespace
 
@@ -193,7 +256,12 @@
     if (!doc.isObject())
         Fail(Tr("The file is not a custom uploader: it holds no JSON object."));
     const QJsonObject o = doc.object();
-    auto text = [&](const char* key) { return TextOf(o.value(QLatin1String(key)), QLatin1String(key)); };
+    // From here on a mistake is noted and reading goes on, so that the user learns of the others
+    // too.
+    TRefusals refusals;
+    auto text = [&](const char* key) {
+        return TextOf(o.value(QLatin1String(key)), QLatin1String(key), refusals);
+    };
 
     TCustomUploader u;
     // The version must be digits joined by single dots, like "14.0.1"; "v14" and "14." are
@@ -201,7 +269,7 @@
     u.Version = text("Version").trimmed();
     if (!u.Version.isEmpty() &&
         !QRegularExpression(QStringLiteral("^\\d+(\\.\\d+)*$")).match(u.Version).hasMatch())
-        Fail(Tr("Unknown version \"%1\".").arg(u.Version));
+        refusals.Add(QStringLiteral("Version"), Tr("Unknown version \"%1\".").arg(u.Version));
     u.Name = text("Name").trimmed();
     u.DestinationType = text("DestinationType").trimmed();
     // Files before version 13 name the method RequestType.
@@ -212,9 +280,9 @@
     // after trimming and Check then refuses it.
     u.RequestMethod = method.isEmpty() ? QStringLiteral("POST") : method.trimmed().toUpper();
     u.RequestURL = text("RequestURL").trimmed();
-    u.Parameters = PairsOf(o, QStringLiteral("Parameters"));
-    u.Headers = PairsOf(o, QStringLiteral("Headers"));
-    u.Arguments = PairsOf(o, QStringLiteral("Arguments"));
+    u.Parameters = PairsOf(o, QStringLiteral("Parameters"), refusals);
+    u.Headers = PairsOf(o, QStringLiteral("Headers"), refusals);
+    u.Arguments = PairsOf(o, QStringLiteral("Arguments"), refusals);
     // Unlike the names above, the texts from here on are kept untrimmed.
     u.FileFormName = text("FileFormName");
     u.Data = text("Data");
@@ -227,9 +295,11 @@
     // fails with the key RegexList.
     if (!regexList.isUndefined() && !regexList.isNull()) {
         if (!regexList.isArray())
-            Fail(Tr("\"%1\" must be a list of texts.").arg(QStringLiteral("RegexList")));
+            refusals.Add(QStringLiteral("RegexList"),
+                         Tr("\"%1\" must be a list of texts.").arg(QStringLiteral("RegexList")));
+        // toArray gives an empty array for anything that is not one.
         for (const QJsonValue& v : regexList.toArray())
-            u.RegexList << TextOf(v, QStringLiteral("RegexList"));
+            u.RegexList << TextOf(v, QStringLiteral("RegexList"), refusals);
     }
     const QString body = text("Body").trimmed();
     if (body.isEmpty()) {
@@ -241,12 +311,15 @@
             return body.compare(entry.second, Qt::CaseInsensitive) == 0;
         });
         if (found == BodyNames.end())
-            Fail(Tr("Unknown body kind \"%1\".").arg(body));
-        u.Body = found->first;
+            refusals.Add(QStringLiteral("Body"), Tr("Unknown body kind \"%1\".").arg(body));
+        else
+            u.Body = found->first;
     }
     // Check runs on the finished uploader, so it tests expressions against the syntax of the
     // version read above.
-    Check(u);
+    Check(u, refusals);
+    // An uploader with any refusal never leaves this function.
+    refusals.Throw();
     return u;
 }
 
